A RhythmChord gets its chord links right only when no note is added below two or more existing members. When a note with a new lowest index joins such a chord, it becomes the first note, but only the previous first note is linked to it. The other members keep pointing at a note that is no longer first, so the records describe one chord as two. Let notes be added in any order: after a new lowest note joins, every earlier member should link to it and carry the follower's rest count of -1. Additions above the first note should behave as they do today.

AddNote stores the structure of a chord in the note records. The lowest index is the first note and links to itself, and each follower has its chordLink set to the first index and its restCount set to -1. When n is greater than first, the present code writes exactly that into the new note. When n is less than first, it makes the new note the first one, but it fetches a single other record, previousFirst, and relinks only that. Any further members keep the link they received when previousFirst was still the lowest index.

Adding notes 5, 8 and 3 in that order shows the problem. Note 5 links to itself with rest count 0, and note 8 links to 5 with rest count -1. Adding 3 then sets the link of note 5 to 3 and its rest count to -1, and note 3 links to itself. Note 8 still links to 5, although 5 is now a follower. Under the new lines, adding 3 walks both 5 and 8, so both link to 3 with rest count -1. Adding 3, 5 and 8 in ascending order gives the same three links both before and after the change.

A chord with one member hides the gap, because the previous first note is then the only note to relink. With 8 present and 5 added, the result is already correct. It takes at least two members plus a lower index to leave a stale link. Code that groups notes by reading chordLink would probably see note 8 as belonging to a chord headed by 5, while the chord object holds all three indexes. That mismatch is hard to trace back to the order of the additions.

I could ask callers to add notes in ascending order, but AddNote already has a branch for a lower index, so it clearly means to accept one. The chord grouping adds m_head and the voice assignment adds the highest-pitched member to another chord, and neither should have to reason about link repair. I could also follow links transitively when reading them, but every reader would then need that rule. Writing the correct link at the moment the first note changes keeps the records simple.

The walk over m_members happens before the insert, so it covers exactly the earlier members and cannot mark the new note as its own follower. It also adds no new order of cost. A note below the existing members is not above the last one, so AddNote already goes to Recompute, which visits every member. The cheap path for a note above every member keeps its single step.

I put the two ways of writing a link into small file-local helpers. LinkAsFirst keeps the existing condition: a note already linked to itself keeps its rest count, and only a newly made first note gets 0. That condition is written twice today, once for the empty chord and once for the lower index, so one helper serves both branches. LinkAsFollower writes the link and -1 together, which keeps the pair consistent for a new follower and for each relinked one.

Two edge cases need care. Adding the first note again must still change no link, so the case where n equals first keeps falling through both branches. A member whose index no longer has a note is skipped in the walk. I relink members unconditionally, as the present code does with previousFirst, so a member whose link was rewritten elsewhere is brought back to this chord. Whether any caller lowers the first note of a chord after splitting a member out of it still has to be checked, though I think it is unlikely.

A test should add 5, 8 and 3 and check that all three records link to 3, with rest count 0 on note 3 and -1 on the other two. A descending sequence such as 8, 5, 3 should end the same way, because it moves the first note twice. I would also give note 3 a link to itself and a rest count of 2 beforehand, and check that the count survives when it joins as the new first note. Finally, adding 3 again should leave every link and rest count alone.

@@ -10,10 +10,11 @@
 
 // Keeps a chord as a set of note indexes and caches only its common time span and mean pitch.
 // Links, voice, staff and notation are read from and written to the track's note records, reached
-// through one bounds-checked lookup. Adding a note links it in the records, then updates the
-// cached values in one step or by a full walk. Edits made to the notes elsewhere reach those
-// values only when a later addition walks the members again. Two orderings at the end sort chords
-// by start and by end.
+// through one bounds-checked lookup. Notes can be added in any order: a new lowest index becomes
+// the chord's first note, and every earlier member is linked to it. After linking, an addition
+// updates the cached values in one step or by a full walk. Edits made to the notes elsewhere reach
+// those values only when a later addition walks the members again. Two orderings at the end sort
+// chords by start and by end.
 uint8_t RoundedPitch(const TLNote& note) {
   const float rounded = note.parts[0].pitch + 0.5f;
   if (!(rounded > -32768.0f && rounded < 32768.0f)) {
@@ -24,6 +25,25 @@
   return static_cast<uint8_t>(static_cast<int32_t>(rounded));
 }
 
+namespace {
+
+// Links a note to itself as the first note of its chord. A note already linked to itself keeps its
+// rest count; only a newly made first note has it set to 0.
+void LinkAsFirst(TLNote& note, uint32_t self) {
+  const float link = static_cast<float>(self);
+  if (note.chordLink == link) return;
+  note.chordLink = link;
+  note.restCount = 0;
+}
+
+// Links a note to the first note of its chord; a follower has no rests of its own.
+void LinkAsFollower(TLNote& note, uint32_t first) {
+  note.chordLink = static_cast<float>(first);
+  note.restCount = -1;
+}
+
+}  // namespace
+
 TLNote* RhythmChord::NoteAt(uint32_t note) const {
   TLTrack* track = RhythmTrack(static_cast<int32_t>(m_track));
   if (track == nullptr || track->lists[0].notes == nullptr || note >= track->lists[0].count) {
@@ -37,28 +57,21 @@
   if (note == nullptr) {
     return;
   }
-  const float self = static_cast<float>(n);
   if (!m_members.empty()) {
     const uint32_t first = *m_members.begin();
     if (first < n) {
-      note->chordLink = static_cast<float>(first);
-      note->restCount = -1;
+      LinkAsFollower(*note, first);
     } else if (n < first) {
       // The new note becomes the chord's first note. (Adding the first note again changes
-      // nothing: it must not be marked as a follower of itself.)
-      TLNote* previousFirst = NoteAt(first);
-      previousFirst->chordLink = self;
-      previousFirst->restCount = -1;
-      // A note already linked to itself keeps its rest count; only a newly made first note has it
-      // set to 0.
-      if (note->chordLink != self) {
-        note->chordLink = self;
-        note->restCount = 0;
+      // nothing: it must not be marked as a follower of itself.) All earlier members move to it,
+      // not just the previous first: adding 5, 8 and then 3 links both 5 and 8 to 3.
+      for (uint32_t member : m_members) {
+        if (TLNote* follower = NoteAt(member)) LinkAsFollower(*follower, n);
       }
-    }
-  } else if (note->chordLink != self) {
-    note->chordLink = self;
-    note->restCount = 0;
+      LinkAsFirst(*note, n);
+    }
+  } else {
+    LinkAsFirst(*note, n);
   }
   // A note above every member extends the walk; any other (or a list that lost members since)
   // is walked again.
